When a sandbox test fails, its temporary folder is deleted along with the registry hives and files that would explain the failure. Let a developer set KVR_KEEP_SANDBOX so that a failed test leaves its folder in place and prints where the folder and both hive files are. Passing tests should still clean up, and without the variable nothing should change.

TearDown destroys the scoped overrides and then calls fs::remove_all(Root), whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence: the hives are SQLite files that could be opened with an ordinary tool, and the home and program folders show what the wizard really wrote. Today the way to see them is to stop in a debugger before TearDown or to comment out the removal.

I make keeping the folder opt-in, because a machine that runs the tests unattended should not collect folders in its temporary directory. The condition is HasFailure() together with the variable, so a run of the whole suite leaves only the folders of failed tests. GoogleTest's HasFailure() covers both EXPECT and ASSERT failures, and a skipped test does not count as failed. I read the variable through GetNonEmptyEnvironmentValue rather than std::getenv, since platform/Environment.h is where this program reads its KVR_* variables. An empty value then already counts as not set, and I also treat "0" as off, because people write that to disable a switch.

The check belongs after Overrides.clear(). At that point the overrides the test has put in Overrides are gone, so the variable is looked up without them and the environment is restored on both paths. Returning early before the clear would leave the failed test's HOME and hive paths in force until the fixture object is destroyed, and the variable would be looked up with them still in place.

Take a failed test whose Root is /tmp/demo and whose user hive is /tmp/demo/user/registry.db. Under the present lines /tmp/demo is gone after TearDown, with or without KVR_KEEP_SANDBOX=1. Under the new lines and with that setting, the folder stays and three lines name the folder, the machine hive and the user hive. With KVR_KEEP_SANDBOX=0, or when the test passes, fs::remove_all(Root) still runs. I print both hive paths because a test can move the machine hive with TakeAwayMachineRights, so its place is not always the usual one. That hive then lies below a regular file and cannot exist, and a hive may also never have been written, so a missing file is marked "(absent)" instead of sending the reader to look for it.

Two limits are worth knowing. A failure recorded after this TearDown has run, for example by a derived fixture that checks something after calling the base, comes too late to keep the folder. Kept folders are also the developer's to delete, though a repeated run within one process probably clears a folder of the same name in SetUp. The comment at the top says that TearDown deletes the tree, so it needs the exception added. A check of this feature should pin down four cases: failed with the variable set, failed with it unset, failed with "0", and passed with it set. Only the first should leave the folder behind.

@@ -1,17 +1,36 @@
 /*
  * Builds a temporary folder tree for each test and points the environment at it. It also offers
  * static helpers that write and read registry values directly. SetUp must run before anything that
- * uses Root. TearDown destroys the environment overrides before it deletes the tree.
+ * uses Root. TearDown destroys the environment overrides before it deletes the tree. When
+ * KVR_KEEP_SANDBOX is set, the tree of a failed test is kept and its place is printed instead.
  */
 #include "support/Sandbox.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 
+#include "platform/Environment.h"
 #include "platform/RegistryUnit.h"
 
 namespace kvr::test {
+
+namespace {
+
+// Whether the trees of failed tests are to be kept: KVR_KEEP_SANDBOX holds anything but an empty
+// text or "0".
+bool KeepsFailedSandboxes() {
+  const auto value = GetNonEmptyEnvironmentValue("KVR_KEEP_SANDBOX");
+  return value && *value != "0";
+}
+
+// Prints the place of a hive file in a kept tree. A test need not have created the file.
+void ReportHive(const char* label, const std::string& file) {
+  std::cout << "  " << label << " hive: " << file << (fs::exists(file) ? "" : " (absent)") << "\n";
+}
+
+}  // namespace
 
 void SandboxTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -44,6 +63,14 @@
 void SandboxTest::TearDown() {
   // The scoped overrides are destroyed before the tree is removed.
   Overrides.clear();
+  // The test's own overrides are gone here, so they do not affect this check.
+  if (HasFailure() && KeepsFailedSandboxes()) {
+    std::cout << "Sandbox kept: " << Root.string() << "\n";
+    ReportHive("machine", MachineHive);
+    ReportHive("user", UserHive);
+    std::cout << std::flush;
+    return;
+  }
   fs::remove_all(Root);
 }
 
